When an event is deleted, or an audio mark or another text besides the name changes, the web snapshot is rebuilt from the whole table. In a long table this copies rows that did not change, and a reader still holding the earlier snapshot keeps a second full copy alive. Such changes should reuse the stored rows they leave untouched: those well before a deletion, and those away from a changed text. Each event should also keep its own tone measurement through them, even when another event has the same name. Other kinds of change may still rebuild everything.

TableChanged knows two answers today. If the new rows directly follow the latest snapshot and reach the end of the table, it calls Append; for anything else it calls Rebuild. Rebuild starts from an empty TableSnapshot, walks the table from row 1 to RowCount, makes a fresh WebRow for each row and fills new blocks with them. No block of the previous snapshot is taken over.

That is the right answer to a reset, where any row may be different, but it is wasteful for the two smaller notices. kRowsRemoved gives the first row concerned and the count, and kCellChanged gives the rows and usually the column. The notice therefore already says where the table stayed the same, and the present code does not use it. The cost is the time spent copying strings, plus the memory of a second full set of rows for as long as some reader still holds the old snapshot.

Take a table of 600 rows where the mark of row 300 changes. Under the present lines, Rebuild makes three new blocks of 256, 256 and 88 rows. With the change I have in mind, row 300 has index 299, which is place 43 in the second block. That block is copied and its one row replaced, while the first and third blocks are the same objects as before.

There is a second weakness in the same path. Rebuild finds the earlier measurement through shown.find(row.name), and a map has one entry per name. If rows 1 and 2 have the same name with measurements of 10 dB and 20 dB, and the mark of row 600 changes, both rows come out with the same value, whichever one the map holds. An unrelated change has altered what one of them shows. With a removal or a changed cell I know each row's old position, so I can carry its measurement over by position and leave the name out of it.

For a removal, the blocks that lie entirely before the first removed row can be shared. From the block containing that row onwards, every row behind the gap moves up and the block boundaries shift, so the rows from that block on are read from the table again. I prefer reading them again to shifting the old WebRow objects, because the table may also renumber the rows behind the gap, and reading picks that up without my having to know whether it does.

Deleting row 300 of 600 shows the arithmetic. The number of kept blocks is 299 / 256, which is 1, so reading resumes at row 257 and runs to row 599. Row 299 takes the measurement from old index 298. Row 300 is the former row 301, so it takes the one from old index 300. The result is one shared block and two new ones of 256 and 87 rows.

For changed cells I walk the rows the notice names and compare number, duration and mark with what the block already holds. A block is copied at the first row that differs, and later differences in it go into the same copy. The comparison matters because marks are announced for the whole column in one notice, and after such a refresh many blocks may well hold the same texts as before. Without it, that notice would still copy everything.

The copy is made before the new snapshot is published, and it replaces the pointer in the new list of blocks only. The old snapshot keeps its own pointer to the old block, so a reader in the middle of a request sees no row change under it. That preserves the rule that published blocks must not be modified.

Changes to the name column stay with Rebuild, and so do notices for all columns at once. A new name may mean another event, and then carrying a measurement over by position would be wrong. A waiting measurement is also matched by name, so if waiting_ is not empty, these paths step aside and Rebuild handles the notice as it does now.

I also want the short paths to check that the notice fits the snapshot. The rows must be numbered from 1, there must be at least one of them, and the last must not lie beyond the rows known. After a removal the table's RowCount must equal the known rows minus the count, and after a cell change it must equal the known rows. Since at least one known row is required, latest_ cannot be null there. A notice that fails any of this goes to Rebuild, which does not depend on the notice.

The loop that fills blocks is now needed twice, once from row 1 and once from a block boundary. I would rather move it into one helper that takes the starting row and a function giving each row's measurement than write it a second time. Rebuild passes a function with the same order of preference as now: the waiting measurement, then the one shown before, then the one from the loaded file. The header declares the class, so the helpers are free functions in the unnamed namespace that receive the block list as an argument, and SnapshotFeed needs no new member.

The edges of blocks deserve care. Deleting row 257 of 257 keeps one block and reads nothing, so no empty block is left behind, and the size is 256. Deleting the only row of a table keeps no block and gives size 0. A mark notice with count 0, as an empty table might send, fails the check for at least one row and goes to Rebuild, which is cheap there.

Each of these notices still ends in Publish, even if no cell turned out to differ. Today any change leads to a published snapshot, and callers may compare versions, so I do not want to start skipping that. The web site also looks rows up with Find, which depends on size and row order; both follow the table exactly as they do after a rebuild.

A test should use more than 512 rows and compare addresses. After one mark changes in the middle block, the references to the first row and to row 513 should be the same in the old and new snapshots, while the changed row differs and the old snapshot keeps its old mark. A deletion in the middle block should leave the first row's address alone and give the same names as the table. Two events with the same name and different measurements should keep their own through both kinds of change. The sizes 1 and 257 are worth their own cases because the last block disappears there.

@@ -1,7 +1,8 @@
 /*
  * Turns table changes into immutable snapshots. A measurement is left with Measured, then the
- * row's append calls TableChanged, which either extends the latest snapshot or rebuilds it from
- * the table; both ways attach waiting measurements and end in Publish. Readers take the current
+ * row's append calls TableChanged, which extends the latest snapshot; a removal or a changed cell
+ * renews only the blocks it concerns, and any other change rebuilds all from the table. Waiting
+ * measurements go to an append or a rebuild; every way ends in Publish. Readers take the current
  * pointer under a short lock and keep their snapshot as long as they hold it, so published blocks
  * must not be modified.
  */
@@ -16,6 +17,66 @@
 WebRow RowOf(const EventRowView& row) {
   return {std::string(row[kNumberColumn]), std::string(row[kNameColumn]),
           std::string(row[kDurationColumn]), std::string(row[kMarkColumn]), std::nullopt};
+}
+
+using Blocks = std::vector<std::shared_ptr<const TableSnapshot::Block>>;
+
+// Adds the table's rows from number first on to blocks, which holds the rows before them in full
+// blocks. echoOf(number, row) gives the measurement of each.
+template <typename EchoOf>
+void ReadRows(const EventTable& table, int first, const EchoOf& echoOf, Blocks& blocks) {
+  auto block = std::make_shared<TableSnapshot::Block>();
+  for (int number = first; number <= table.RowCount(); ++number) {
+    if (block->size() == TableSnapshot::kBlockRows) {
+      blocks.push_back(std::move(block));
+      block = std::make_shared<TableSnapshot::Block>();
+    }
+    WebRow row = RowOf(table.Row(number));
+    row.echo = echoOf(number, row);
+    block->push_back(std::move(row));
+  }
+  if (!block->empty()) blocks.push_back(std::move(block));
+}
+
+// blocks (those of latest) after a removal: the ones before the first removed row stay shared,
+// the rows from its block on are read again, since they move up.
+Blocks BlocksAfterRemoval(const TableSnapshot& latest, Blocks blocks, const EventTable& table,
+                          const TableChange& change) {
+  const size_t kept = static_cast<size_t>(change.first - 1) / TableSnapshot::kBlockRows;
+  blocks.resize(kept);
+  // A row keeps its own measurement; one behind the gap stood change.count rows further down.
+  const auto echoOf = [&](int number, const WebRow&) {
+    const int before = number < change.first ? number : number + change.count;
+    return latest[static_cast<size_t>(before - 1)].echo;
+  };
+  ReadRows(table, static_cast<int>(kept * TableSnapshot::kBlockRows) + 1, echoOf, blocks);
+  return blocks;
+}
+
+// blocks after cells other than names changed: a block is copied at its first row that differs,
+// and stays shared when none does.
+Blocks BlocksAfterCellChange(Blocks blocks, const EventTable& table, const TableChange& change) {
+  std::shared_ptr<TableSnapshot::Block> copy;  // of the block being compared, once it differs
+  for (int number = change.first; number < change.first + change.count; ++number) {
+    const size_t index = static_cast<size_t>(number - 1);
+    const size_t place = index % TableSnapshot::kBlockRows;
+    if (place == 0) copy.reset();
+    auto& block = blocks[index / TableSnapshot::kBlockRows];
+    const EventRowView row = table.Row(number);
+    const WebRow& shown = (*block)[place];
+    if (row[kNumberColumn] == shown.number && row[kDurationColumn] == shown.duration &&
+        row[kMarkColumn] == shown.mark) {
+      continue;
+    }
+    if (!copy) {
+      copy = std::make_shared<TableSnapshot::Block>(*block);
+      block = copy;
+    }
+    WebRow changed = RowOf(row);
+    changed.echo = std::move((*copy)[place].echo);
+    (*copy)[place] = std::move(changed);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -39,20 +100,36 @@
 
 void SnapshotFeed::TableChanged(const TableChange& change) {
   // Appending is right only if the new rows directly follow the latest snapshot and reach the
-  // table's end: with 300 rows known, first 301 and count 2 need a row count of 302. Any other
-  // change rebuilds.
+  // table's end: with 300 rows known, first 301 and count 2 need a row count of 302.
+  const EventTable& table = log_.Table();
+  const int known = latest_ ? static_cast<int>(latest_->size()) : 0;
+  const int last = change.first + change.count - 1;
   const bool appended = change.kind == TableChangeKind::kRowsInserted && latest_ &&
-                        change.first == static_cast<int>(latest_->size()) + 1 &&
-                        change.first + change.count - 1 == log_.Table().RowCount();
+                        change.first == known + 1 && last == table.RowCount();
+  // Known rows that went, or changed under the same names, leave other blocks as they are. Any
+  // other change rebuilds, and so does one that finds a measurement waiting for its name.
+  const bool held = waiting_.empty() && change.first >= 1 && change.count >= 1 && last <= known;
+  const bool removed = held && change.kind == TableChangeKind::kRowsRemoved &&
+                       table.RowCount() == known - change.count;
+  const bool rewritten = held && change.kind == TableChangeKind::kCellChanged &&
+                         change.column != TableChange::kAllColumns &&
+                         change.column != kNameColumn && table.RowCount() == known;
   if (appended) {
     Append(change.first, change.count);
+  } else if (removed || rewritten) {
+    auto next = std::make_shared<TableSnapshot>();
+    next->blocks_ = removed ? BlocksAfterRemoval(*latest_, latest_->blocks_, table, change)
+                            : BlocksAfterCellChange(latest_->blocks_, table, change);
+    next->size_ = static_cast<size_t>(table.RowCount());
+    Publish(std::move(next));
   } else {
     Rebuild();
   }
 }
 
 void SnapshotFeed::Rebuild() {
-  // The table holds no measurements: a row keeps the one its name had in the last snapshot.
+  // The table holds no measurements: a row keeps the one its name had in the last snapshot. Its
+  // position there says nothing here, as a reset may bring any rows.
   const std::shared_ptr<const TableSnapshot> previous = latest_;
   // The keys and pointers refer into the previous snapshot, which the local shared_ptr keeps alive
   // until the rebuild ends.
@@ -63,28 +140,17 @@
   }
   auto next = std::make_shared<TableSnapshot>();
   const EventTable& table = log_.Table();
-  auto block = std::make_shared<TableSnapshot::Block>();
-  for (int number = 1; number <= table.RowCount(); ++number) {
-    if (block->size() == TableSnapshot::kBlockRows) {
-      next->blocks_.push_back(std::move(block));
-      block = std::make_shared<TableSnapshot::Block>();
-    }
-    WebRow row = RowOf(table.Row(number));
+  const auto echoOf = [&](int, const WebRow& row) -> std::optional<EchoMeasure> {
     // A waiting measurement wins over the one shown before, and that over the loaded file's;
     // taking it removes it, so a single row receives it.
-    row.echo = TakeWaiting(row.name);
-    if (!row.echo) {
-      if (const auto was = shown.find(row.name); was != shown.end()) {
-        row.echo = *was->second;
-      } else if (const auto file = loaded_.find(row.name); file != loaded_.end()) {
-        row.echo = file->second;
-      }
-    }
-    block->push_back(std::move(row));
-  }
+    if (auto waiting = TakeWaiting(row.name)) return waiting;
+    if (const auto was = shown.find(row.name); was != shown.end()) return *was->second;
+    if (const auto file = loaded_.find(row.name); file != loaded_.end()) return file->second;
+    return std::nullopt;
+  };
+  ReadRows(table, 1, echoOf, next->blocks_);
   EchoMeasures().swap(loaded_);  // the snapshots hold them now
   waiting_.clear();
-  if (!block->empty()) next->blocks_.push_back(std::move(block));
   next->size_ = static_cast<size_t>(table.RowCount());
   Publish(std::move(next));
 }
